The bare ring's send and receive each work out for themselves where a message wraps past the end of the ring and how its bytes divide there. Keep that arithmetic in one place, so the two directions cannot drift apart. The bytes moved and the order of operations must stay the same.

Both directions of `BareLink` do the same calculation just after choosing `m`. They mask the running index with `k_bare_capacity - 1` to get the offset `at`, take `first` as the smaller of `m` and the distance from `at` to the end of the ring, and then issue two `memcpy` calls. The only real differences are which index is used (`head` or `tail`) and which side of the copy is the ring. If one copy of the split were changed without the other, the writer and the reader would disagree about where bytes lie, and nothing in these lines would notice.

I put the split into one small function template that takes the index, the count and a callable. The callable receives the offset in the ring, the number of bytes already copied and the length of the piece. A lambda as parameter is already the style here, since both directions hand a lambda to the wait that precedes the copy. A pair of put and get functions would shorten the callers, but each would still contain the same mask and minimum, so the duplication would only move. The template is probably inlined, so I expect no extra cost on the measured path, though a benchmark run should confirm that.

Take a capacity of 2097152 bytes, a `head` of 2097148 and an `m` of 10. Today `at` is 2097148 and `first` is 4, so 4 bytes go to the end of `r.data` and 6 bytes from `p + 4` go to its start. With the shared function the callable gets (2097148, 0, 4) and then (0, 4, 6), which gives the same two copies. With a `tail` of 100 and an `m` of 64 nothing wraps: the second copy has length 0 today, and it still does, so I add no branch for that case.

The copy has to finish before the index is published, because the release store of `head` or `tail` is what hands the bytes or the space to the peer. The callable runs synchronously and the stores stay after it, so that ordering holds. A test should push a known pattern through the ring in sizes that do not divide the capacity, so that messages straddle the end, and compare every byte on the other side.

@@ -168,6 +168,16 @@
     }
 }
 
+// Splits the m bytes from index pos on where they wrap in the ring, and calls
+// copy(at, done, len) for each piece: len bytes at offset at of the ring's
+// data, after the done bytes of the piece before it.
+template <class Copy> void copy_wrapped(uint64_t pos, size_t m, Copy copy) {
+    const size_t at = static_cast<size_t>(pos & (k_bare_capacity - 1));
+    const size_t first = std::min(m, k_bare_capacity - at);
+    copy(at, 0, first);
+    copy(0, first, m - first);
+}
+
 class BareLink final : public Link {
 public:
     BareLink(void *map, bool side_a) : map_(map), buf_(64 * 1024) {
@@ -193,10 +203,9 @@
                 room = k_bare_capacity - (head - tail_seen_);
             }
             const size_t m = static_cast<size_t>(std::min<uint64_t>(room, n));
-            const size_t at = static_cast<size_t>(head & (k_bare_capacity - 1));
-            const size_t first = std::min(m, k_bare_capacity - at);
-            memcpy(r.data + at, p, first);
-            memcpy(r.data, p + first, m - first);
+            copy_wrapped(head, m, [&](size_t at, size_t done, size_t len) {
+                memcpy(r.data + at, p + done, len);
+            });
             head += m;
             r.head.store(head, std::memory_order_release);
             wake_if_sleeping(r.reader_sleeps);
@@ -215,10 +224,9 @@
                 return head_seen_ != tail;
             });
         const size_t m = static_cast<size_t>(std::min<uint64_t>({head_seen_ - tail, cap, buf_.size()}));
-        const size_t at = static_cast<size_t>(tail & (k_bare_capacity - 1));
-        const size_t first = std::min(m, k_bare_capacity - at);
-        memcpy(buf_.data(), r.data + at, first);
-        memcpy(buf_.data() + first, r.data, m - first);
+        copy_wrapped(tail, m, [&](size_t at, size_t done, size_t len) {
+            memcpy(buf_.data() + done, r.data + at, len);
+        });
         r.tail.store(tail + m, std::memory_order_release);
         wake_if_sleeping(r.writer_sleeps);
         n = m;
